Asking RealtimeKit for real-time scheduling fails when the process already has a hard real-time CPU limit below the service's maximum, because an unprivileged process cannot raise it. Such audio threads should still get their request through, under the stricter hard limit, which should stay as it is.

Before it asks for MakeThreadRealtime, makeRealtime sets both the soft and the hard RLIMIT_RTTIME to maxRtTimeUs without looking at the limit already in force. Lowering a hard limit is always allowed, but raising one needs privilege. If a session or launcher has set a hard limit below maxRtTimeUs, setrlimit fails and the function returns false before the service is asked. That hits the wrong processes, since a tighter limit satisfies the condition described in the comment above the call at least as well. The broker is only tried when the process may not raise its own threads, so the unprivileged case is the usual one.

I read the current limit first and use the smaller of its hard value and the service's maximum. Ignoring a setrlimit failure would be shorter, but it would also hide real errors and could send the request with no suitable limit in place. I still set the soft limit to the same value as the hard one, as the present code does, so a process whose hard limit is unlimited or above the maximum gets the same limits as today.

Suppose maxRtTimeUs is 200000. With a hard limit of 100000, an unprivileged process gets false today; with the change both limits become 100000 and the request goes to the service, which probably accepts it because the value is below its maximum. With an unlimited hard limit, both versions set 200000, because RLIM_INFINITY is the largest rlim_t value on Linux. A privileged process with the 100000 hard limit raises it to 200000 today and will now keep 100000.

A hard limit of zero needs its own check: the minimum would be zero, and a real-time thread could be stopped almost at once, so I return false there. A test should lower the hard limit in a child process, since that cannot be undone without privilege, and check that the limit is unchanged after the call. Whether the request is granted depends on the service, so that part needs a stub on the bus.

@@ -26,6 +26,22 @@
     return reply.value().variant().toLongLong();
 }
 
+// Limits the CPU time a real-time thread of this process may take without
+// blocking to `maxUs`, or to the hard limit already set where that is lower:
+// an ordinary process cannot raise it. True when the limit is in place.
+bool limitRealtimeCpuTime(rlim_t maxUs) {
+    rlimit current{};
+    if (getrlimit(RLIMIT_RTTIME, &current) != 0) {
+        return false;
+    }
+    const rlim_t limitUs = std::min(maxUs, current.rlim_max);
+    if (limitUs < 1) {
+        return false;  // no time at all: a real-time thread would be stopped
+    }
+    const rlimit limit{limitUs, limitUs};
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
 // Asks the service to change a thread's scheduling; true when it did.
 bool ask(const QDBusConnection& bus, const QString& method, pid_t tid, const QVariant& level) {
     QDBusInterface kit(kService, kPath, kService, bus);
@@ -48,8 +64,7 @@
     // The service only serves processes that limit the CPU time a real-time
     // thread may take without blocking; the stream's thread blocks on every
     // write, so the limit only ever stops a runaway.
-    const rlimit limit{static_cast<rlim_t>(maxRtTimeUs), static_cast<rlim_t>(maxRtTimeUs)};
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+    if (!limitRealtimeCpuTime(static_cast<rlim_t>(maxRtTimeUs))) {
         return false;
     }
     return ask(bus, QStringLiteral("MakeThreadRealtime"), tid,
